The bitmap tests check stored rows only through TBitmap itself. BitsPerPixel, PaddedRowLength, CheckedRowLength, IsPaletteFormat, PixelIndex and SetPixelIndex are public, yet no test calls them directly. The conversion checks for 1-bit and 4-bit targets also expect only zero bytes, so a conversion that wrote no index at all would pass. Please cover these functions, including row lengths on both sides of the 2^31-byte limit, and conversions into packed formats that must produce nonzero indexes. A mistake in packing or row length garbles whole images, so the tests should catch it.

The bitmap header publishes a small set of free functions for stored rows: how many bits a pixel takes, how long a padded row is, whether a size is allowed, and how a palette index is read from or written to a packed row. The tests here reach those rules only through TBitmap. RowsAreBottomUpAndPaddedToFourBytes asks RowLength and compares ScanLine addresses, and the refusal test calls SetSize. If one of the free functions disagreed with the bitmap, these tests would not show it.

The second gap is more serious. At the end of the nearest-colour test, the bitmap is converted to 1-bit and then to 4-bit, and both times the first byte is expected to be 0x00. Zero is presumably also what fresh pixel storage holds, so a conversion that skipped the writing step would satisfy both checks. Those checks are still useful, because they show that black maps to index 0, but they say nothing about where a nonzero index lands.

An example shows the difference. Take nine pixels: white, black, white, white, black, black, black, white, white. Converted to 1-bit without a palette, they must become the indexes 1, 0, 1, 1, 0, 0, 0, 1, 1, which makes the first byte 0xB1. An implementation that left the row zeroed would give 0x00, and one that filled bytes from the low end would give 0x8D. Today's expectation of 0x00 catches neither fault, whereas an expectation of 0xB1 catches both.

I keep the existing checks and build on them. The row-length table already has one entry or more for each format, so it is the natural place for a bits column. With that column, each case can compare BitsPerPixel, PaddedRowLength and CheckedRowLength with values written by hand, next to the bitmap's own answer. IsPaletteFormat needs no column: the palette formats are the ones with 1, 4 and 8 bits, and every other format takes at least 16, so comparing against bits <= 8 is exact.

A separate table for the free functions would repeat the same widths and lengths, and the two tables could drift apart. Sharing one table also states the point of the check, which is that the function called alone and the bitmap must agree on the same row.

For sizes out of range, the loop already lists the interesting inputs, so CheckedRowLength can be held to the same refusals there. I only check the exception type for it, since the loop already compares the full message for SetSize. I also want one more input, an 8-bit bitmap of INT32_MAX by 1. Its pixels take 2^31 - 1 bytes, which is still below the limit, but rounding up to four bytes makes the row exactly 2^31 bytes. A check made before the padding would wrongly accept it.

The accepted side of the limit cannot sensibly be tested with SetSize, because that would allocate almost 2 GiB. CheckedRowLength only computes a length, so it can be asked cheaply. A size of 65536 by 32767 at 8 bits stores 2147418112 bytes and must answer 65536, while 65536 by 32768 is already in the refused table. A single row of INT32_MAX - 3 pixels is already a multiple of four and must be accepted, and one pixel more must be refused.

PaddedRowLength has its own contract: it answers nothing for a negative width or on overflow. I use -1 for the first case and INT64_MAX at 32 bits for the second. With four bytes per pixel, the true length does not fit in a 64-bit integer, so the expectation does not depend on how the intermediate arithmetic is done. I leave out widths whose length fits although the bit count does not, because the header does not say clearly how those are answered.

PixelIndex and SetPixelIndex deserve rows packed by hand. The bytes 0xB1 and 0x80 hold nine 1-bit pixels, so the last one crosses into the second byte, and 0x1A and 0xF0 hold the 4-bit indexes 1, 10 and 15. An 8-bit row completes the three palette formats. Reading is compared against these indexes, and writing the indexes into a zeroed row must reproduce the bytes.

Writing over zeros alone would not reveal a setter that only ORs bits in. The same indexes therefore go into a row filled with 0xFF as well, where index 0 has to clear bits. In each of the three rows the last index has every bit set, so the final byte must still be 0xFF afterwards. That also shows that the unused bits behind the last pixel are left alone.

For the conversions I write true-colour pixels and check two things: the first byte, which fixes the packing order, and the indexes of all pixels, read through PixelIndex. I do not compare the unused bits at the end of a converted row, because the header promises nothing about them. In the 4-bit case red, blue and green match entries 1, 3 and 2 exactly, so the first byte is 0x13 and the third index is 2. No tie between equally near colours can arise.

One further case concerns which colours a format may choose. The palette holds greys of 10 and 200 and then white, and the target is 1-bit. White matches entry 2 exactly, but one bit can only hold 0 or 1, so white has to go to entry 1. Black goes to entry 0, so this case expects the same byte 0xB1 as the one without a palette. A search over the whole palette would find index 2 and then lose it in a single bit.

Finally, sixteen distinct greys go from 4-bit to 8-bit and back. Every index must survive, and the returned row must be 0x01, 0x23 and so on up to 0xEF. Sixteen 4-bit pixels fill eight bytes exactly, so the whole row can be compared. The greys start at 10 because indexes beyond the palette count as black, and a black entry would tie with them in the 8-bit step.

A small helper that collects a row's indexes through PixelIndex keeps these tests short. Relying on PixelIndex elsewhere is safe because its own test compares it with bytes packed by hand. The comment at the top of the file has to mention the row functions too, since it lists what is checked. Nothing outside the tests changes, and all the expectations follow from the header's contract.

@@ -1,7 +1,8 @@
 /*
- * Checks TBitmap, TPalette and the file format registry through their public calls, with expected
- * bytes written out by hand. The bitmap tests set the format first and the size second: on an
- * empty bitmap a format is merely chosen, while on one with pixels the same call converts them.
+ * Checks TBitmap, TPalette, the functions for stored rows and the file format registry through
+ * their public calls, with expected bytes written out by hand. The bitmap tests set the format
+ * first and the size second: on an empty bitmap a format is merely chosen, while on one with
+ * pixels the same call converts them. PixelIndex, which reads packed pixels, has its own test.
  * Results are read back through ScanLine, whose row 0 is the top row although the rows lie
  * bottom-up in memory. The refusal tests also check that a failed call leaves the old state
  * behind. The registry is shared by the whole program, so its test removes what it adds.
@@ -22,6 +23,13 @@
 using testing::Bytes;
 
 TPalette MakePalette(std::vector<TPaletteEntry> entries) { return TPalette(std::move(entries)); }
+
+// The palette indexes of the first width pixels of a stored row.
+std::vector<int> RowIndexes(TPixelFormat format, const std::uint8_t* row, int width) {
+  std::vector<int> indexes;
+  for (int x = 0; x < width; ++x) indexes.push_back(PixelIndex(format, row, x));
+  return indexes;
+}
 
 // The 24-bit conversion of a one-row bitmap, as blue, green, red bytes.
 Bytes TrueColourRow(TPixelFormat format, const TPalette& palette, const Bytes& row, int width) {
@@ -44,15 +52,18 @@
     TPixelFormat format;
     int width;
     int row_length;
+    int bits;
   };
   // Row lengths are the pixel bits rounded up to whole 32-bit units. At 1 bit, 33 pixels just pass
   // one unit and take 8 bytes; at 15 bits a pixel takes two bytes, so three pixels fill 6 bytes
   // and are padded to 8. The device and custom formats count as 32 bits per pixel.
   const Case cases[] = {
-      {TPixelFormat::k1bit, 1, 4},   {TPixelFormat::k1bit, 33, 8},  {TPixelFormat::k4bit, 9, 8},
-      {TPixelFormat::k8bit, 5, 8},   {TPixelFormat::k15bit, 3, 8},  {TPixelFormat::k16bit, 2, 4},
-      {TPixelFormat::k24bit, 3, 12}, {TPixelFormat::k24bit, 4, 12}, {TPixelFormat::k32bit, 3, 12},
-      {TPixelFormat::kDevice, 1, 4}, {TPixelFormat::kCustom, 2, 8},
+      {TPixelFormat::k1bit, 1, 4, 1},    {TPixelFormat::k1bit, 33, 8, 1},
+      {TPixelFormat::k4bit, 9, 8, 4},    {TPixelFormat::k8bit, 5, 8, 8},
+      {TPixelFormat::k15bit, 3, 8, 16},  {TPixelFormat::k16bit, 2, 4, 16},
+      {TPixelFormat::k24bit, 3, 12, 24}, {TPixelFormat::k24bit, 4, 12, 24},
+      {TPixelFormat::k32bit, 3, 12, 32}, {TPixelFormat::kDevice, 1, 4, 32},
+      {TPixelFormat::kCustom, 2, 8, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.format));
@@ -63,6 +74,12 @@
     // Row 0 is the top row, stored last: one row length above row 1.
     EXPECT_EQ(bitmap.ScanLine(0) - bitmap.ScanLine(1), c.row_length);
     EXPECT_EQ(bitmap.ScanLine(1) - bitmap.ScanLine(2), c.row_length);
+    // Called on their own, the row functions must agree with the bitmap.
+    EXPECT_EQ(BitsPerPixel(c.format), c.bits);
+    EXPECT_EQ(PaddedRowLength(c.width, c.bits), c.row_length);
+    EXPECT_EQ(CheckedRowLength(c.width, 3, c.format), c.row_length);
+    // The palette formats are exactly those of 1, 4 and 8 bits; the others take 16 or more.
+    EXPECT_EQ(IsPaletteFormat(c.format), c.bits <= 8);
   }
 }
 
@@ -75,6 +92,7 @@
   const Case cases[] = {
       {TPixelFormat::k8bit, -1, 1},         {TPixelFormat::k8bit, 1, -1},
       {TPixelFormat::k8bit, 65536, 32768},   // exactly 2^31 bytes
+      {TPixelFormat::k8bit, INT32_MAX, 1},   // 2^31 bytes only because the row is padded
       {TPixelFormat::k32bit, INT32_MAX, 0},  // a row beyond 2^31 bytes, even with no rows
       {TPixelFormat::k24bit, 60000, 60000},
   };
@@ -96,6 +114,53 @@
     }
     EXPECT_EQ(bitmap.Width(), 2);
     EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_THROW(CheckedRowLength(c.width, c.height, c.format), EInvalidGraphicOperation);
+  }
+}
+
+TEST(BitmapTest, RowLengthsAreAnsweredUpToTheSizeLimit) {
+  // Only lengths are asked for, so images of almost 2^31 bytes cost no memory here.
+  EXPECT_EQ(CheckedRowLength(65536, 32767, TPixelFormat::k8bit), 65536);
+  // INT32_MAX - 3 is a multiple of 4 and needs no padding; one pixel more is padded to 2^31.
+  EXPECT_EQ(CheckedRowLength(INT32_MAX - 3, 1, TPixelFormat::k8bit), INT32_MAX - 3);
+  EXPECT_THROW(CheckedRowLength(INT32_MAX - 2, 1, TPixelFormat::k8bit), EInvalidGraphicOperation);
+  EXPECT_EQ(CheckedRowLength(0, 5, TPixelFormat::k24bit), 0);
+
+  EXPECT_EQ(PaddedRowLength(0, 1), 0);
+  EXPECT_FALSE(PaddedRowLength(-1, 8).has_value());
+  // Four bytes for each of 2^63 - 1 pixels are more than 64 bits can count.
+  EXPECT_FALSE(PaddedRowLength(INT64_MAX, 32).has_value());
+}
+
+TEST(BitmapTest, PaletteIndexesArePackedFromTheMostSignificantBitOn) {
+  struct Case {
+    TPixelFormat format;
+    Bytes row;
+    std::vector<int> indexes;
+  };
+  // 0xB1 is 1011 0001 in binary; the ninth 1-bit pixel is the highest bit of the second byte. The
+  // last index of each row has all its bits set, which the check of the last byte below relies on.
+  const Case cases[] = {
+      {TPixelFormat::k1bit, {0xB1, 0x80}, {1, 0, 1, 1, 0, 0, 0, 1, 1}},
+      {TPixelFormat::k4bit, {0x1A, 0xF0}, {1, 10, 15}},
+      {TPixelFormat::k8bit, {7, 0, 255}, {7, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    const int width = static_cast<int>(c.indexes.size());
+    EXPECT_EQ(RowIndexes(c.format, c.row.data(), width), c.indexes);
+
+    // Over zeros a pixel has to set bits, over ones it has to clear them.
+    Bytes over_zeros(c.row.size(), 0x00);
+    Bytes over_ones(c.row.size(), 0xFF);
+    for (int x = 0; x < width; ++x) {
+      SetPixelIndex(c.format, over_zeros.data(), x, c.indexes[x]);
+      SetPixelIndex(c.format, over_ones.data(), x, c.indexes[x]);
+    }
+    EXPECT_EQ(over_zeros, c.row);
+    EXPECT_EQ(RowIndexes(c.format, over_ones.data(), width), c.indexes);
+    // The bits behind the last pixel are left as they were.
+    EXPECT_EQ(over_ones.back(), 0xFF);
   }
 }
 
@@ -233,6 +298,68 @@
   EXPECT_EQ(bitmap.ScanLine(0)[0], 0x00);
 }
 
+TEST(BitmapTest, ConversionToAPackedFormatWritesEveryIndex) {
+  const TPaletteEntry black = {0, 0, 0, 0};
+  const TPaletteEntry white = {255, 255, 255, 0};
+  const TPaletteEntry red = {255, 0, 0, 0};
+  const TPaletteEntry green = {0, 255, 0, 0};
+  const TPaletteEntry blue = {0, 0, 255, 0};
+  const std::vector<TPaletteEntry> mixed = {white, black, white, white, black,
+                                            black, black, white, white};
+  const TPalette greys = MakePalette({{10, 10, 10, 0}, {200, 200, 200, 0}, white});
+  struct Case {
+    const char* what;
+    TPixelFormat format;
+    TPalette palette;
+    std::vector<TPaletteEntry> pixels;
+    int first_byte;
+    std::vector<int> indexes;
+  };
+  // White is entry 2 of the greys, which one bit cannot index, so it goes to entry 1.
+  const Case cases[] = {
+      {"1-bit without palette", TPixelFormat::k1bit, {}, mixed, 0xB1, {1, 0, 1, 1, 0, 0, 0, 1, 1}},
+      {"1-bit with greys", TPixelFormat::k1bit, greys, mixed, 0xB1, {1, 0, 1, 1, 0, 0, 0, 1, 1}},
+      {"4-bit", TPixelFormat::k4bit, MakePalette({white, red, green, blue}), {red, blue, green},
+       0x13, {1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int width = static_cast<int>(c.pixels.size());
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::k24bit);
+    bitmap.SetSize(width, 1);
+    std::uint8_t* out = bitmap.ScanLine(0);
+    for (const TPaletteEntry& pixel : c.pixels) {
+      *out++ = pixel.blue;
+      *out++ = pixel.green;
+      *out++ = pixel.red;
+    }
+    bitmap.SetPalette(c.palette);
+    bitmap.SetPixelFormat(c.format);
+    EXPECT_EQ(bitmap.ScanLine(0)[0], c.first_byte);
+    EXPECT_EQ(RowIndexes(c.format, bitmap.ScanLine(0), width), c.indexes);
+  }
+}
+
+TEST(BitmapTest, PaletteFormatsKeepTheIndexesOfDistinctColours) {
+  // No entry is black, the colour of the indexes that the palette does not have.
+  std::vector<TPaletteEntry> entries;
+  for (int i = 1; i <= 16; ++i) {
+    const std::uint8_t level = static_cast<std::uint8_t>(10 * i);
+    entries.push_back({level, level, level, 0});
+  }
+  const Bytes packed = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(TPixelFormat::k4bit);
+  bitmap.SetPalette(MakePalette(entries));
+  bitmap.SetSize(16, 1);
+  std::copy(packed.begin(), packed.end(), bitmap.ScanLine(0));
+  bitmap.SetPixelFormat(TPixelFormat::k8bit);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(bitmap.ScanLine(0)[x], x);
+  bitmap.SetPixelFormat(TPixelFormat::k4bit);
+  EXPECT_EQ(Bytes(bitmap.ScanLine(0), bitmap.ScanLine(0) + 8), packed);
+}
+
 TEST(BitmapTest, ColourDropsFlagsAndFallsBackToBlack) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(TPixelFormat::k1bit);
